With --seconds, handover_floor reports only how many passes it made. The program exists to give the floor for CPU cost, yet that cost has to be measured from outside, where startup and both threads are lumped together. A timed run should also report the CPU time a pass took, separately for the main thread and the worker and as their sum, without counting the setup before the main thread starts answering. Measuring must add no work to a pass. The existing line with the passes, the exit status and untimed runs must stay as they are.

A timed run today starts a detached thread that sleeps for the given number of seconds, loads `gPasses`, prints one line such as "990 passes in 10 s" and exits with 0 or 1. That is enough for a smoke check, because it shows that the hand-over works at a reasonable rate. It says nothing about what the hand-over costs, and the cost is the reason to have a floor that the benchmarks measure against.

The cost can be measured from outside the process, but only as one total. That total includes loading the program, building the glib loop in the --glib mode, and the timer thread itself. It also mixes the main thread with the worker. The three modes differ in how the main thread waits, so the main thread's share is the figure that distinguishes them, and a process total hides it.

I want a CPU clock for each of the two threads, read from a third. `getrusage` with `RUSAGE_THREAD` covers only the calling thread, so each measured thread would have to report on itself from inside its loop. `pthread_getcpuclockid` gives a clock id that any thread of the process can pass to `clock_gettime`. The timer thread can therefore do the whole job while the main thread and the worker know nothing about it.

The clocks are to be read twice only, once before the sleep and once after it. Timing every pass would give a distribution, but it would also add clock reads to the very thing that is supposed to be minimal. With two readings, a pass does the same work with --seconds as without it, and the timed figures describe the untimed program as well. The timer thread's own CPU time belongs to neither clock, so it stays out of the result.

The first reading has to be subtracted, because the main thread's clock has been running since the process started. The place where the timer starts matters for the same reason. At present it starts before the eventfd and the worker exist, so in the --glib mode a first reading taken there could miss the creation of the context, the source and the loop, and charge them to the passes. The worker's clock is not available at that point either. I therefore start the timer in each of the three branches, immediately before the main thread begins to wait: ahead of the two endless loops and ahead of `g_main_loop_run`.

Creating the timer thread also costs the main thread some CPU time. `measure` takes its first reading on the new thread, so most of that cost is already on the clock by then. A small remainder may still fall after the reading, as may the first entry into the loop. Spread over the passes of a run of several seconds, this should be negligible, and it does not justify a second handshake to synchronise the start.

Take a 10 second --glib run with made-up readings. At the start there are 0 passes, with 2,400,000 ns on the main clock and 50,000 ns on the worker clock. At the end there are 990 passes, with 12,300,000 ns and 7,970,000 ns. The present code prints "990 passes in 10 s" and exits 0, since 990 is at least 500. The new code prints that same line and then "CPU a pass: main thread 10.00 us, worker 8.00 us, both 18.00 us". Without the subtraction the main thread would come out at about 12.42 us, which is startup cost presented as hand-over cost.

The second case is a run that makes no passes, for instance because `eventfd` failed and `gFd` is -1. The worker then probably gives up at its first write, and its clock may no longer be readable. Today such a run of 10 seconds prints "0 passes in 10 s" and exits 1. That must remain so, which means the timer must not wait for a first pass before it starts counting. The CPU line is printed only when the number of passes between the two readings is above zero. This avoids a division by zero, and it also avoids printing a figure taken from a dead thread's clock.

The pass count and the two clocks cannot be read at one instant, so a pass may be under way at either reading. That is an error of about one pass at each end, against roughly a hundred passes a second at most. It matters for a run of one second and hardly at all for a longer one, so I accept it and do not stop the threads to take a reading.

The exit status keeps its rule: the total number of passes is compared with `seconds * 50`. I use the total from `gPasses` for this and for the first output line, and the difference between the readings only for the cost per pass. The first line keeps its exact text and position, so anything that reads it still finds it. The CPU line follows it, and that is the one addition a caller of a timed run sees.

Parsing also stays as it is. `std::atoi` is still applied to the same argument, and only when `timed` holds, because `argv[3]` does not exist otherwise. An untimed run starts no timer thread in any mode. The comment at the top has to change, since it describes --seconds purely as a smoke check, and it should say why the clocks are left alone during the run.

A test should run each of the three modes for a second or two. It should check for exit status 0, the unchanged first line, and a second line whose three figures are not negative, with the last equal to the sum of the others within rounding. It should not pin the figures themselves, because they depend on the machine and its load. A run with 0 seconds is also worth a check: it should still exit 0, since zero passes satisfy a minimum of zero.

@@ -3,12 +3,16 @@
 // that every 10 ms hands over to the main thread and waits for its answer on a futex. The
 // main thread waits on a futex itself (--handshake), in poll() on an eventfd (--poll), or
 // in a bare glib main loop that has the eventfd as its one source (--glib), and answers.
-// Runs until it is killed, or with --seconds for N seconds (a smoke check: it exits 1 unless
-// it made at least half its passes).
+// Runs until it is killed, or with --seconds for N seconds. It then prints its passes and the
+// CPU time a pass took on the main thread and on the worker, and exits 1 unless it made at
+// least half its passes, so that it serves as a smoke check too. The CPU clocks are read only
+// before and after the N seconds: a pass does the same work with --seconds as without.
 
 #include <glib.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +49,54 @@
 
 GSourceFuncs gFuncs = {nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
 
+// The passes made so far, and the CPU time the two threads have used by then.
+struct Reading {
+  long passes;
+  std::int64_t mainNs;
+  std::int64_t workerNs;
+};
+
+clockid_t cpuClockOf(pthread_t thread) {
+  clockid_t id{};
+  pthread_getcpuclockid(thread, &id);
+  return id;
+}
+
+std::int64_t cpuNs(clockid_t id) {
+  timespec used{};
+  clock_gettime(id, &used);
+  return std::int64_t{used.tv_sec} * 1000000000 + used.tv_nsec;
+}
+
+Reading takeReading(clockid_t mainClock, clockid_t workerClock) {
+  return {gPasses.load(), cpuNs(mainClock), cpuNs(workerClock)};
+}
+
+void measure(int seconds, clockid_t mainClock, clockid_t workerClock) {
+  const Reading start = takeReading(mainClock, workerClock);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Reading end = takeReading(mainClock, workerClock);
+  std::printf("%ld passes in %d s\n", end.passes, seconds);
+  // Without a pass there is no cost of one, and the worker may have given up, clock and all.
+  const long passes = end.passes - start.passes;
+  if (passes > 0) {
+    const double nsToUsPerPass = 1.0 / (1000.0 * static_cast<double>(passes));
+    const double mainUs = static_cast<double>(end.mainNs - start.mainNs) * nsToUsPerPass;
+    const double workerUs = static_cast<double>(end.workerNs - start.workerNs) * nsToUsPerPass;
+    std::printf("CPU a pass: main thread %.2f us, worker %.2f us, both %.2f us\n", mainUs,
+                workerUs, mainUs + workerUs);
+  }
+  std::fflush(stdout);
+  std::_Exit(end.passes >= seconds * 50 ? 0 : 1);
+}
+
+// Called on the main thread right before it starts to answer, so that its setup is not counted.
+void startTimer(int seconds, std::thread& worker) {
+  const clockid_t mainClock = cpuClockOf(pthread_self());
+  const clockid_t workerClock = cpuClockOf(worker.native_handle());
+  std::thread(&measure, seconds, mainClock, workerClock).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +109,7 @@
     std::fputs("usage: handover_floor --handshake | --poll | --glib [--seconds N]\n", stderr);
     return 2;
   }
-  if (timed) {
-    const int seconds = std::atoi(argv[3]);
-    std::thread([seconds] {
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      const long passes = gPasses.load();
-      std::printf("%ld passes in %d s\n", passes, seconds);
-      std::fflush(stdout);
-      std::_Exit(passes >= seconds * 50 ? 0 : 1);
-    }).detach();
-  }
+  const int seconds = timed ? std::atoi(argv[3]) : 0;
   gFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::thread worker([handshake] {
     const std::uint64_t one = 1;
@@ -82,6 +125,7 @@
     }
   });
   if (handshake) {
+    if (timed) startTimer(seconds, worker);
     for (;;) {
       gRequest.Wait();
       gRequest.Reset();
@@ -89,6 +133,7 @@
     }
   }
   if (usePoll) {
+    if (timed) startTimer(seconds, worker);
     for (;;) {
       pollfd fd{gFd, POLLIN, 0};
       if (poll(&fd, 1, -1) > 0) readAndAnswer();
@@ -99,6 +144,7 @@
   g_source_add_unix_fd(source, gFd, G_IO_IN);
   g_source_attach(source, context);
   GMainLoop* const loop = g_main_loop_new(context, FALSE);
+  if (timed) startTimer(seconds, worker);
   g_main_loop_run(loop);
   worker.join();
   return 0;
